While the program runs, its file can be removed or replaced, for example by an upgrade. From then on, ProgramFileName answers with " (deleted)" after the path, because it returns the text of /proc/self/exe as it stands. That is not a path the program ever had, and it shows up in window captions and in the program's name.

ProgramFileName should keep answering with the last path the running file had, without that addition. A program whose file name really ends in " (deleted)" must still get its full name, and an unreadable link must still give "".

ProgramFileName reads the link /proc/self/exe with read_symlink and returns its text, or "" when the read fails. As long as the file stays in place, that text is the path of the running program. The function treats it as a plain path in every case, and that is the mistake: Linux generates the text itself and sometimes adds something that is not part of any path.

The addition appears when the name the program was running under is gone. If the file is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". Package upgrades usually replace files by renaming, so a program that stays running across an upgrade meets this in ordinary use. Reading the link still succeeds, so the ec check does not notice anything.

The callers make this visible. A form without a Title uses ExtractFileName(ProgramFileName()) as its caption, and TGLScreenSaver::ProgramName returns the same expression. Both would say "saver (deleted)" for a program called saver. The path also goes into the TDisplayRecord that the XRandR code builds, and the password check fetches it too. The cure belongs in ProgramFileName, since repairing the text in each caller would spread knowledge of /proc through the program.

Take a program started as /opt/games/saver whose file is then replaced. The link reads "/opt/games/saver (deleted)", which is 26 characters, and the present function returns all of them. The mark is 10 characters long, so the new code cuts the text at position 16 and returns "/opt/games/saver". If the file has not been touched, the text has no mark at its end and comes back unchanged, as it does now.

Cutting every text that ends in the mark would be too simple, because " (deleted)" is a legal end for a file name. A program installed as "/opt/games/saver (deleted)" and still in place gives exactly the same link text as the replaced one above. The text alone cannot separate the two cases, so I need to ask the file system.

The question to ask is whether the complete text leads to the file this process runs. stat on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare st_dev and st_ino with those of the file found under the complete text. If they match, the name is genuine and stays whole. If they differ, or nothing exists under that text, the ending is the kernel's mark. Checking only that some file exists under the text would not be enough, because an unrelated file could happen to have that name.

I also considered looking at st_nlink of the running file and treating zero as deleted. That fails when the file has a second hard link: the name the program was started under can be gone, and marked in the link text, while the count is still one. Comparing device and inode does not depend on how many other names the file has.

Another possibility is to read the path once and keep it. That only helps if the first read happens before the file is replaced, and nothing in this function guarantees that. It would also freeze the answer when the file is merely renamed, whereas the link text follows a rename. Reading the link on each call and cleaning up the result keeps the answer independent of when it is first requested.

Some edge cases follow from this. If a program genuinely named "saver (deleted)" is itself removed, the link text ends in the mark twice; the complete text no longer leads to the running file, so exactly one mark goes and the real name remains. A text no longer than the mark itself is returned untouched, which also keeps the position arithmetic from going below zero. A failed read still gives "" before any of this is reached.

The returned path may now lead to no file, or to the newer file that took its place. That is right for a function that says where the program lives, and the comment should say so, because a caller that opens the path cannot assume it gets the running file. One thing still has to be checked: whatever reads the display record back may compare the stored path with the raw link text of the process that wrote it. For a program whose file was already replaced when the record was written, those two texts would now differ. They already differ when the record is written first and the file replaced afterwards, so such a comparison is probably unreliable today.

A test can copy a small program into a temporary folder, start it, and have it print ProgramFileName after unlinking its own file; the output should be the path of the copy. The same program with a different file renamed over it should print the same path. A copy named "tool (deleted)" should print its full name while it is in place and also after it is unlinked. Together these cases pin down the cut, the comparison of the two files and the removal of a single mark.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's own path, the temporary and runtime folders, fixed system folders, folder
- * creation and a monotonic millisecond count. RuntimeDirectory hands out a folder only if it
- * belongs to this user alone, and reports a refusal once per folder on standard error.
+ * creation and a monotonic millisecond count. The program's own path is the last one its file had,
+ * even when that file is removed or replaced while the program runs. RuntimeDirectory hands out a
+ * folder only if it belongs to this user alone, and reports a refusal once per folder on standard
+ * error.
  */
 #include "platform/Paths.h"
 
@@ -14,16 +16,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
 namespace emberhall {
 
+namespace {
+
+// The Linux link to the file this process runs.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// Linux puts this behind the link's text once the running file has lost its name, by removal or
+// because another file was moved over it: "/opt/bin/tool (deleted)".
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether File leads to the very file this process runs, not to another one of that name.
+bool IsRunningFile(const std::string& File) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(File.c_str(), &named) != 0) return false;
+  // This follows the link to the running file even when that file has no name any more.
+  if (stat(ProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text File without the mark; a text that has no mark comes back as it is.
+std::string WithoutDeletedMark(std::string File) {
+  if (File.size() <= DeletedMark.size()) return File;
+  const size_t end = File.size() - DeletedMark.size();
+  if (File.compare(end, DeletedMark.size(), DeletedMark) != 0) return File;
+  // A program may really be called "tool (deleted)"; then the whole text leads to its file.
+  if (IsRunningFile(File)) return File;
+  // Linux adds the mark once, so only one goes: a removed "tool (deleted)" keeps its own name.
+  File.resize(end);
+  return File;
+}
+
+}  // namespace
+
 std::string ProgramFileName() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // Read through the Linux /proc link; "" when it cannot be read.
-  return ec ? std::string() : p.string();
+  auto p = std::filesystem::read_symlink(ProgramLink, ec);
+  // Read through the Linux /proc link; "" when it cannot be read. Once the running file has been
+  // removed or replaced, the path leads to no file or to the one that took its place.
+  return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 std::string TempDirectory() {
